The two LinkFile limit tests are unreliable. The 260-unit test counts the temporary folder in bytes although the limit is in UTF-16 units, so a folder with non-ASCII characters makes it fail against a correct LinkFile. It should hold for such a folder, fail cleanly when the folder is too long for its totals, and compare the path itself as well as its size. The 1,023-byte test skips the block number of rejected links and never cuts a number part-way. It should pin down both, along with the start block and image path.

Both limit tests compute their expectations from lengths, and the fault that can produce a wrong verdict is in AResolvedPathMustFit260Units. It builds a name of total - folder.size() characters, and folder is a std::string holding UTF-8, so folder.size() is a byte count. The expectations, total <= 259 and ImagePath(link).size(), are about char16_t units. The two counts agree only while the temporary folder is plain ASCII.

Take a folder of 24 bytes in which one character is a two-byte é, so that it has 23 units. For total 259 the present line makes a name of 235 characters, and the resolved path has 258 units where the test expects 259. For total 260 the name has 236 characters and the path has 259 units, which is the longest accepted length, yet the test expects an invalid link. Counting the folder as U16(folder).size() gives 23, the names become 236 and 237 characters, and the paths have the 259 and 260 units that the loop announces. For an ASCII folder the names stay as they are.

The same subtraction has a second weakness, which its comment already admits: with a folder longer than the total it wraps. A folder of 270 characters and a total of 258 ask std::string for an enormous length, and the constructor throws instead of the test saying what is wrong. I want an ASSERT_LT before the loop, with 258 as the bound because that is the smallest total. A folder of 257 units still leaves one character for the name, while a folder of 258 would leave an empty name, which is a different case from the one under test. Skipping the test would hide that the limit went unchecked, so a plain failure is better.

That test also looks only at the size of the path. A result of 259 wrong characters would pass. The expected text is already at hand as folder + name, so I compare the whole string after the size check. The size check stays, because a wrong count is easier to read from two numbers than from two long paths. For the totals 260 and 400 the expected string is empty, which matches the header's statement that the image path is empty unless the link is valid.

In OnlyTheFirst1023BytesCount the weakness is the condition around the finish block. When the key starts at 1011 or 1020 the link is rejected, and the test then checks no other value, so a link that reported itself invalid but still handed out start block 1 or the x.ape path would pass. This file expects an invalid link to give 0 for both blocks and an empty path even when some of its keys were readable, and here the start key and the image name are readable. I therefore check the finish block, start block and image path for each position, with values that depend on whether the key fits.

The positions themselves leave a gap too. At 1000 all five digits are inside the limit and at 1010 none is, so nothing shows what happens when the limit falls inside the number. The key has 13 bytes, so at 1005 the digits occupy bytes 1018 to 1022 and 12345 is still whole. At 1006 the 5 falls on byte 1023, which is not read, and 1234 remains. At 1009 only the 1 remains. These follow from the rule that digits past the limit are not read.

The present expression, 12345 for 1000 and 0 otherwise, cannot describe those positions. I could derive the number from keyAt with a small loop, but that would repeat parsing logic in the test and could share a mistake with it. A short table that pairs each position with its finish block is easier to verify by hand. Validity still comes from keyAt + 13 <= 1023, kept in one bool so that the start block and the path use the same condition.

LinkFile needs no change for any of this. The one point I take from its parsing without a direct check elsewhere is that a number may end where the text that was read ends, and the header comment on the first 1,023 bytes supports it. The tests should pin down 12345, 12345, 1234, 1 and 0 for the accepted positions, and 0, 0 and an empty path for the two rejected ones.

@@ -122,7 +122,16 @@
     // These are 64 bytes: 32 of marker and 32 of text. The closing line feed ends the image name,
     // so the filler that follows does not become part of it.
     const Bytes head = kMarker + "\nStart Block=1\nImage File=x.ape\n";
-    for (std::size_t keyAt : {1000u, 1010u, 1011u, 1020u}) {
+    // Where the finish key starts, and the number that is left of its digits inside the limit. A
+    // rejected link has to give 0.
+    struct Cut {
+        std::size_t keyAt;
+        std::int32_t finish;
+    };
+    const Cut cuts[] = {{1000, 12345}, {1005, 12345}, {1006, 1234}, {1009, 1},
+                        {1010, 0},     {1011, 0},     {1020, 0}};
+    for (const Cut& cut : cuts) {
+        const std::size_t keyAt = cut.keyAt;
         SCOPED_TRACE(keyAt);
         // The filler puts the first byte of the finish key exactly at keyAt: for 1000 it is 936
         // bytes long. The subtraction is unsigned, so keyAt must not be smaller than the head.
@@ -131,14 +140,16 @@
         testing_support::WriteFileBytes(dir.file("a.apl"), content);
         const ape::LinkFile link(U16(dir.file("a.apl")).c_str());
         // The 13-byte key fits when it ends by byte 1,022; digits past it are not read.
-        EXPECT_EQ(link.isValid(), keyAt + 13 <= 1023);
-        // At 1000 the key covers bytes 1000 to 1012 and its digits 1013 to 1017, all within the
-        // limit. At 1010 the key ends at 1022 and no digit is left, which reads as 0 and is still
-        // valid.
-        const std::int32_t finish = keyAt == 1000 ? 12345 : 0;  // 1010: the digits are cut off
-        if (link.isValid()) {
-            EXPECT_EQ(link.getFinishBlock(), finish);
-        }
+        const bool fits = keyAt + 13 <= 1023;
+        EXPECT_EQ(link.isValid(), fits);
+        // At 1005 the digits cover bytes 1018 to 1022, the last ones within the limit. At 1006 the
+        // 5 is cut off, and at 1009 only the 1 is left. At 1010 the key ends at 1022 and no digit
+        // is left, which reads as 0 and is still valid.
+        EXPECT_EQ(link.getFinishBlock(), cut.finish);
+        // The start key and the image name are always within the limit, but a link without its
+        // finish key must not give them out.
+        EXPECT_EQ(link.getStartBlock(), fits ? 1 : 0);
+        EXPECT_EQ(ImagePath(link), fits ? U16(dir.file("x.ape")) : std::u16string());
     }
 }
 
@@ -158,12 +169,14 @@
 TEST(LinkFile, AResolvedPathMustFit260Units) {
     TempDir dir;
     const std::string folder = dir.path() + "/";
+    // The limit counts UTF-16 units, and a folder outside ASCII has fewer of them than bytes.
+    const std::size_t folderUnits = U16(folder).size();
+    // The smallest total below must leave room for a name, or the unsigned subtraction wraps.
+    ASSERT_LT(folderUnits, 258u) << "the temporary folder is too long for this test";
     for (std::size_t total : {258u, 259u, 260u, 400u}) {
         SCOPED_TRACE(total);
-        // Fills the name so that folder and name together have exactly total characters. The
-        // temporary folder has to be shorter than 258 characters, or the unsigned subtraction
-        // wraps.
-        const std::string name(total - folder.size(), 'n');
+        // Fills the name so that folder and name together have exactly total units.
+        const std::string name(total - folderUnits, 'n');
         testing_support::WriteFileBytes(
             dir.file("a.apl"), kMarker + "\nStart Block=1\nFinish Block=2\nImage File=" + name);
         const ape::LinkFile link(U16(dir.file("a.apl")).c_str());
@@ -171,6 +184,8 @@
         EXPECT_EQ(link.isValid(), total <= 259);
         // A path that is too long leaves an empty string, not a shortened one.
         EXPECT_EQ(ImagePath(link).size(), total <= 259 ? total : 0u);
+        // The size alone would accept a path of the right length with wrong characters.
+        EXPECT_EQ(ImagePath(link), total <= 259 ? U16(folder + name) : std::u16string());
     }
 }
 
